The workbook tests mostly check how many workbooks are open, not which ones. When Open refuses a second Mappe.xls, the test only sees that the count is still 1, so it would pass even if the wrong file had survived. After a failed or repeated Open, the count of 2 leaves one workbook unidentified. The tests also say too little about life after Close: whether a refused name becomes available, a closed file opens again, a blank number is reused, or closing a background workbook disturbs the active one. Please pin these down.

The weakness is in what the tests compare. Two cases end with a check on the Count of Workbooks and a third has one just before its last check, and Count is a poor witness: it says that the right number of workbooks is open, but not that they are the right ones. For a collection whose whole job is opening, refusing and closing workbooks, identity matters more than quantity.

The clearest example is sameNameFromAnotherFolderIsRefused. It registers /eins/Mappe.xls and /zwei/Mappe.xls, both with the description "{}", opens the first, expects an AutomationError for the second, and then checks that Count is 1. Suppose the engine dropped the first workbook, put the second in its place and only then raised the error. Count would still be 1 and the test would pass. Even the workbook's Name could not reveal the swap, because it is Mappe.xls in both cases.

The other two count checks have smaller gaps. At the end of openFailures, a further Add is followed only by a comparison of Count with 2. An engine that had used up a blank number during the failed Open would call the new workbook Mappe3, and 2 would still match. In openTwiceGivesTheOpenWorkbook, the count is 2 and the active workbook is a.xls, but nothing says that the other open workbook is Mappe1.

I want one small helper, openNames, that returns the names of the open workbooks as a QStringList. It reads Count, asks Item for each index from 1 up to that count, and collects the names through nameOf. The returned list always has Count entries, so comparing it with an expected list also checks the count. Replacing the three count comparisons therefore loses nothing. On a mismatch, the failure output can also point at the differing name instead of only two different numbers.

The helper sorts the names. I considered keeping the collection's order, but in openTwiceGivesTheOpenWorkbook that would quietly add the claim that reactivating a workbook leaves its position alone. The case is about which workbooks exist, so order should not decide it. QStringList::sort is case-sensitive by default, so Mappe1 comes before a.xls in the expected list. That looks odd at first, but it is correct.

The helper returns a value instead of comparing inside itself. The comment next to writeFile already explains the trap: QVERIFY in a void helper returns only from the helper, and the calling test carries on. QCOMPARE behaves the same way, so the comparison belongs in the test function, where a failure stops the test and reports the right line.

For the two files named Mappe.xls, names are not enough, so the descriptions have to differ. I give the first a sheet called Eins and the second a sheet called Zwei, and read the first sheet's name through Item(1). After the refused Open, the present check sees 1 whichever file survived. The new check expects Eins, and a swapped workbook would answer Zwei and fail.

The same case should also show that the refusal is tied to what is open at the moment. Once the first workbook is closed, opening /zwei/Mappe.xls has to succeed and give the sheet Zwei. Then the roles are reversed: /eins/Mappe.xls is now the one refused, and Zwei has to remain. This catches an engine that remembers names for good, and also one that stops checking after the first Close.

In openTwiceGivesTheOpenWorkbook I keep the result of the second Open and close it at the end. If that value is the workbook that was already open, only Mappe1 remains. If the engine had handed out a separate copy, a.xls would still be in the collection. That tests the promise in the function's name without comparing Dispatch pointers, which would be fragile because two handles may well refer to the same workbook through different objects.

Blank numbering deserves its own case. The engine's Instance has a blankWorkbooks field, documented as the number of blank workbooks added so far, so a closed workbook still counts. After an Add and a Close, no workbook is open, and the next Add should therefore give Mappe2 and not Mappe1. A numbering derived from the open workbooks would give Mappe1 here. The same sequence also shows that Add works when the collection has become empty.

Closing a workbook that is not active is the counterpart of closeHandsActivityOn, which closes the active one. I open a.xls, add a blank workbook so that Mappe1 is active, and close a.xls through the value that Open returned. The remaining list is Mappe1, and ActiveWorkbook has to answer Mappe1 as well. I keep this to two workbooks on purpose.

The last case opens a registered file, closes it and opens it again. Instance keeps registered descriptions by path, separately from the open workbooks, so closing should not forget them. I check that the list is empty in between, and then that the second Open brings back a.xls with its sheet Daten and makes it active. Without the check in between, a Close that did nothing would pass, because opening an already open path gives the existing workbook.

One side effect needs a thought: openNames makes member calls of its own, and MemoryEngine logs every member call. A test that inspects callLog would see extra Workbooks, Count, Item and Name entries if it used the helper. None of the cases I touch reads the log, so this does no harm, but the helper should stay out of tests that count log entries.

I deliberately leave some expectations out. What Item answers for a name that is no longer open is probably an AutomationError, but that would still have to be checked against the engine, and the name list already proves that the workbook is gone. The existing checks on error messages and on the active workbook stay as they are. Only the test program changes, so users of MemoryEngine notice nothing.

@@ -20,6 +20,18 @@
 
 Variant workbooks(MemoryEngine& engine) {
     return engine.application().get("Workbooks");
+}
+
+// The names of all open workbooks, sorted. Count alone doesn't tell which workbooks are open, and
+// the list has Count entries, so comparing it checks both. A case about the order asks Item itself.
+QStringList openNames(MemoryEngine& engine) {
+    const Variant open = workbooks(engine);
+    const int count = open.get("Count").toInt();
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(nameOf(open.get("Item", {i})));
+    names.sort();
+    return names;
 }
 
 // QVERIFY inside a void helper only returns from this helper when it fails. The calling test keeps
@@ -155,9 +167,10 @@
         // The engine stays usable and the blank workbook stays open and active.
         QCOMPARE(workbooks(engine).get("Count").toInt(), 1);
         QCOMPARE(nameOf(engine.application().get("ActiveWorkbook")), QStringLiteral("Mappe1"));
-        // A further Add proves the engine still takes calls after the failed Open.
-        workbooks(engine).call("Add");
-        QCOMPARE(workbooks(engine).get("Count").toInt(), 2);
+        // A further Add proves the engine still takes calls after the failed Open. It gets the next
+        // blank number, so the failed Open has used none up.
+        workbooks(engine).call("Add");
+        QCOMPARE(openNames(engine), (QStringList{"Mappe1", "Mappe2"}));
     }
 
     // Opening a path that is already open adds no workbook and reactivates the existing one. After
@@ -167,21 +180,38 @@
         engine.addFile("a.xls", "{}");
         workbooks(engine).call("Open", {"a.xls"});
         workbooks(engine).call("Add");
-        workbooks(engine).call("Open", {"a.xls"});
-        QCOMPARE(workbooks(engine).get("Count").toInt(), 2);
+        const Variant again = workbooks(engine).call("Open", {"a.xls"});
+        QCOMPARE(openNames(engine), (QStringList{"Mappe1", "a.xls"}));
         QCOMPARE(nameOf(engine.application().get("ActiveWorkbook")), QStringLiteral("a.xls"));
+        // The second Open answered the open workbook itself, not a copy: closing it leaves no
+        // a.xls behind.
+        again.call("Close");
+        QCOMPARE(openNames(engine), QStringList{"Mappe1"});
     }
 
     // Both files are called Mappe.xls. Open refuses a second workbook whose Name equals that of an
-    // open one from another folder, and the count stays 1.
+    // open one from another folder, and the count stays 1. The workbooks' names are equal, so the
+    // sheet names Eins and Zwei tell which of the two files is open.
     void sameNameFromAnotherFolderIsRefused() {
         MemoryEngine engine;
-        engine.addFile("/eins/Mappe.xls", "{}");
-        engine.addFile("/zwei/Mappe.xls", "{}");
-        workbooks(engine).call("Open", {"/eins/Mappe.xls"});
+        engine.addFile("/eins/Mappe.xls", R"({"sheets": [{"name": "Eins"}]})");
+        engine.addFile("/zwei/Mappe.xls", R"({"sheets": [{"name": "Zwei"}]})");
+        const Variant first = workbooks(engine).call("Open", {"/eins/Mappe.xls"});
         QVERIFY_THROWS_EXCEPTION(AutomationError,
                                  workbooks(engine).call("Open", {"/zwei/Mappe.xls"}));
-        QCOMPARE(workbooks(engine).get("Count").toInt(), 1);
+        QCOMPARE(openNames(engine), QStringList{"Mappe.xls"});
+        QCOMPARE(followPath(workbooks(engine), "Item(1).Sheets.Item(1).Name").toString(),
+                 QStringLiteral("Eins"));
+
+        // Only an open workbook blocks the name. Once the first is closed, the second file opens,
+        // and from then on the first one is refused.
+        first.call("Close");
+        workbooks(engine).call("Open", {"/zwei/Mappe.xls"});
+        QVERIFY_THROWS_EXCEPTION(AutomationError,
+                                 workbooks(engine).call("Open", {"/eins/Mappe.xls"}));
+        QCOMPARE(openNames(engine), QStringList{"Mappe.xls"});
+        QCOMPARE(followPath(workbooks(engine), "Item(1).Sheets.Item(1).Name").toString(),
+                 QStringLiteral("Zwei"));
     }
 
     // Blank workbooks are numbered Mappe1, Mappe2 in order of adding. Each has three sheets,
@@ -201,6 +231,18 @@
                  QStringLiteral("Mappe1"));
         QCOMPARE(followPath(workbooks(engine), "Item(\"Mappe2\").Name").toString(),
                  QStringLiteral("Mappe2"));
+    }
+
+    // Blank workbooks are numbered by how many were added so far, not by how many are open, so the
+    // number of a closed one isn't given out again. Add also works once no workbook is left.
+    void blankNumbersAreNotReused() {
+        MemoryEngine engine;
+        workbooks(engine).call("Add").call("Close");
+        QCOMPARE(openNames(engine), QStringList());
+        const Variant second = workbooks(engine).call("Add");
+        QCOMPARE(nameOf(second), QStringLiteral("Mappe2"));
+        QCOMPARE(openNames(engine), QStringList{"Mappe2"});
+        QCOMPARE(nameOf(engine.application().get("ActiveWorkbook")), QStringLiteral("Mappe2"));
     }
 
     // Closing the active workbook hands activity to the one left open. Add gives Mappe1, Open
@@ -224,6 +266,34 @@
         QVERIFY(app.get("Selection").isNothing());
         // Calling Close through that Nothing is what raises AutomationError.
         QVERIFY_THROWS_EXCEPTION(AutomationError, app.get("ActiveWorkbook").call("Close"));
+    }
+
+    // Closing a workbook in the background leaves the active one alone. Add makes Mappe1 active,
+    // and a.xls is closed through the Variant that Open answered.
+    void closeInactiveWorkbook() {
+        MemoryEngine engine;
+        engine.addFile("a.xls", "{}");
+        const Variant background = workbooks(engine).call("Open", {"a.xls"});
+        workbooks(engine).call("Add");
+        background.call("Close");
+        QCOMPARE(openNames(engine), QStringList{"Mappe1"});
+        QCOMPARE(nameOf(engine.application().get("ActiveWorkbook")), QStringLiteral("Mappe1"));
+    }
+
+    // Closing a workbook doesn't forget its registered description: the same path opens again with
+    // the same sheets and becomes active.
+    void reopenAfterClose() {
+        MemoryEngine engine;
+        engine.addFile("a.xls", R"({"sheets": [{"name": "Daten"}]})");
+        workbooks(engine).call("Open", {"a.xls"}).call("Close");
+        // Without this check a Close that did nothing would pass, because Open would then answer
+        // the workbook that is still open.
+        QCOMPARE(openNames(engine), QStringList());
+        const Variant again = workbooks(engine).call("Open", {"a.xls"});
+        QCOMPARE(followPath(again, "Sheets.Item(1).Name").toString(), QStringLiteral("Daten"));
+        QCOMPARE(openNames(engine), QStringList{"a.xls"});
+        const Variant active = engine.application().get("ActiveWorkbook");
+        QCOMPARE(nameOf(active), QStringLiteral("a.xls"));
     }
 
     // After Quit, an application Variant taken earlier still exists, but any access through it
